When memory runs out while a text is being rendered or stored, the text cache does not recover cleanly. The SDL surface holding the rendered text is leaked, and it is still locked at that point. A failure while the new text is being stored can also leave an entry that takes up budget but cannot be found again, after older texts have already been dropped to make room for it. We want a failed allocation to release the surface and leave the stored texts and their accounting as they were before the call. Drawing that succeeds must give the same pixels and drop the same texts as today.

The problem is what happens when an allocation throws `std::bad_alloc` partway through the work. `copyAlpha` locks the surface in its first condition and then calls `coverage.alpha.resize`, which can throw. `render` holds the surface as a raw pointer and calls `SDL_FreeSurface` only after `copyAlpha` has returned. If the resize throws, the free is skipped and the surface is lost while still locked. For a text of 200 by 40 pixels, the resize asks for 8000 bytes, and the leaked 32-bit surface holds at least 32000 bytes of pixels. That is a poor result at the moment when memory is already short.

`keep` has a less obvious version of the same fault. It pushes the entry to the front of `entries_`, evicts from the back until the entry fits, adds `needed` to `used_`, and only then calls `index_.emplace`. The emplace allocates a node and may also rehash, so it can throw. By then the list and the accounting have already changed, and the index has no key for the new entry.

Take a budget of 1000 and entries that cost 400 each, with "2" and "1" stored and `used_` at 800. Storing "3" evicts "1" and brings `used_` back to 800. If the emplace then throws, the list holds "3" and "2", but the index knows only "2". A second attempt at "3" evicts "2" and stores a twin of "3", this time indexed. When "4" arrives, the orphaned "3" is at the back, and evicting it erases the index key that it shares with the twin. The twin is now the orphan, so one failure keeps costing budget and repeated renders long after memory is available again.

For the surface, I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. A try and catch in `render` would also work, but it would repeat the free on two paths, whereas the smart pointer covers every exit, including the early return for a null surface. In `copyAlpha` I move the lock below the resize, so that the allocation is finished before the lock is taken. What follows is pointer work on memory that already exists, so I see no need for a second guard just for the lock.

The new order in `copyAlpha` has one side effect: if `SDL_LockSurface` fails, the width, height and alpha buffer of `coverage` are already set when the function returns false. `render` passes that false on, and its caller should then ignore the contents, as a false result already implies. The format check still comes first, so a surface that does not have four bytes per pixel is rejected before any allocation.

In `keep`, I build the entry in a local list called `fresh` and emplace its index key while the entry is still there. Both steps can throw, but neither has touched `entries_` or `used_` yet, and a failed single-element emplace leaves an `unordered_map` unchanged. After that come only eviction, an addition and a splice, none of which allocates. Splicing moves the node itself, so the iterator in the index and the `string_view` in its key both stay valid. Rolling back in a catch block would be harder, because the evicted entries would already be gone.

In the same example, a failing emplace now leaves "2" and "1" stored and indexed with `used_` at 800, and `fresh` destroys the new entry. A successful store of "3" still evicts "1" and ends at 800. The loop cannot reach the new entry, because that entry is not in `entries_` yet. The loop also still terminates, since `needed` is at most `budget_` once the oversized case has returned. That case still moves the coverage into `unkept_`, and the entry no longer passes through the main list.

A test could replace `operator new` with one that fails at a chosen allocation, and step through each allocation of one `coverage` call on a cache that is full. After each failure, the texts stored earlier should still come from the cache, which the existing tests can already tell from a new render by comparing plain and bold bytes. A further call should then store the new text normally. It still has to be checked whether the program catches `std::bad_alloc` around drawing, because without a handler the process simply ends. The existing eviction tests should hold, since the order and cost of evictions stay the same.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,10 +23,12 @@
 
 // The alpha channel of the surface, whose colour channels are not used.
 bool copyAlpha(SDL_Surface* surface, TextCoverage& coverage) {
-    if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return false;
+    if (surface->format->BytesPerPixel != 4) return false;
     coverage.width = surface->w;
     coverage.height = surface->h;
     coverage.alpha.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    // Locked only now: the resize may throw, nothing after it does.
+    if (SDL_LockSurface(surface) != 0) return false;
     const unsigned char* source =
         static_cast<const unsigned char*>(surface->pixels) + alphaByteOffset(surface->format->Ashift);
     unsigned char* target = coverage.alpha.data();
@@ -37,14 +40,17 @@
     return true;
 }
 
+// Frees a surface on every way out of its scope, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 // White at full opacity, so that the alpha channel is the bare glyph coverage.
 bool render(_TTF_Font* face, const char* text, TextCoverage& coverage) {
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderText_Blended(face, text, white);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(TTF_RenderText_Blended(face, text, white));
     if (surface == nullptr) return false;
-    const bool copied = copyAlpha(surface, coverage);
-    SDL_FreeSurface(surface);
-    return copied;
+    return copyAlpha(surface.get(), coverage);
 }
 
 }  // namespace
@@ -78,15 +84,20 @@
 
 size_t TextCache::cost(const Entry& entry) { return EntryOverhead + entry.text.size() + entry.coverage.alpha.size(); }
 
-// Drops the least recently drawn entries until the new one fits.
+// Drops the least recently drawn entries until the new one fits. If memory
+// runs out on the way, the entries, their index and used_ stay as they were.
 const TextCoverage& TextCache::keep(_TTF_Font* face, const char* text, TextCoverage&& rendered) {
-    entries_.push_front(Entry{face, text, std::move(rendered)});
-    const size_t needed = cost(entries_.front());
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{face, text, std::move(rendered)});
+    Entry& entry = fresh.front();
+    const size_t needed = cost(entry);
     if (needed > budget_) {
-        unkept_ = std::move(entries_.front().coverage);
-        entries_.pop_front();
+        unkept_ = std::move(entry.coverage);
         return unkept_;
     }
+    // The last step that allocates, so it comes before any entry is dropped.
+    // The iterator stays valid when the node is spliced into entries_.
+    index_.emplace(Key{face, entry.text}, fresh.begin());
     while (used_ + needed > budget_) {
         const Entry& oldest = entries_.back();
         index_.erase(Key{oldest.face, oldest.text});
@@ -94,6 +105,6 @@
         entries_.pop_back();
     }
     used_ += needed;
-    index_.emplace(Key{face, entries_.front().text}, entries_.begin());
-    return entries_.front().coverage;
+    entries_.splice(entries_.begin(), fresh);
+    return entry.coverage;
 }
